The FileWatch tests that write repeatedly judge timing, but their output does not explain a failure. A failed check there shows only the condition or a bare signal count, not when signals arrived or how long the pauses really were. A run whose timing checks are excused by a slow machine passes without saying so. Failed file operations are also poorly told: an unusable temporary folder, a file that cannot be opened, or a failed append gives no reason. Please make the output explain these cases, without changing which timings are accepted.

These tests depend on real time, so a failure is most likely on a loaded build machine, where I cannot easily repeat it. The output of that one run then has to carry the evidence. At present it carries very little, because the checks are plain QVERIFY calls on conditions such as `changes.isEmpty() || pauses.isDisturbed()`. When one fails, Qt Test prints the text of the condition and says that it was false.

One of the measurements that would explain the failure already exists. `m_longest` holds the longest pause in milliseconds, and `isDisturbed` compares it with `FileWatch::restMilliseconds`, which is 400. That number is reduced to a bool and never printed. The arrival time of a signal is not recorded at all, because the checks read only whether the spy `changes` is empty and what its size is.

The opposite case is quieter still. When a pause lasts 400 ms or more, `isDisturbed` returns true, and every condition that ends in `|| pauses.isDisturbed()` holds whatever the signals did. That is right, since the watch may then signal between two writes. However, the test passes exactly like one that really checked the timing. If a machine is always that slow, nobody learns that these checks prove nothing there.

I therefore give the pauses a `report` that states the longest pause beside the length of a rest, and a `tellIfDisturbed` that logs this report through qInfo when checks are excused. I choose qInfo over qWarning because a slow machine is not a fault of the program, and a warning may be made fatal in some setups. I also decide against QSKIP, because it would leave the test before the checks that still apply, such as the one that a signal arrives at all.

For the signals I add a small class, `Arrivals`, which connects to `changed` and notes the elapsed time at each emission. QSignalSpy stores the arguments of a signal and not its time, so the spy alone cannot supply this. The connection uses a QObject member as its context. That member is declared last and so destroyed first, which means the lambda cannot run on an `Arrivals` object whose list of times is already gone. `Arrivals::report` joins the times with the report of the pauses, so the three tests share one wording.

Take the test with eight appends and suppose that a signal wrongly arrives 310 ms after the recording starts, while the longest pause is 105 ms. Under the present lines the first check fails, and the output names only the condition. Under the new lines the message reads "signal times in ms: 310; longest pause 105 ms, a rest is 400 ms". From this I can tell that the watch signalled too early and that the machine was not to blame.

Now suppose that the longest pause in the same test is 430 ms. Today the first check passes, and so does the later check on the size, even with two signals, and the log says nothing. With the change both still pass, because the conditions are the same, but the log contains "timing checks excused: longest pause 430 ms, a rest is 400 ms". The line comes right after the loop, so it is present even if the wait for a signal fails afterwards.

The file operations need the same care, since a failed write otherwise looks like a fault in the watch. In the append loop, the results of `file.write("more")` and `file.flush()` are ignored. If the disk is full, the file may never change, and the test then reports a missing signal. I compare the written count with 4, the length of "more", and check the flush with the file's own error string. On a working disk both hold, so a healthy run is not affected.

One detail of QVERIFY2 matters here. Its condition and its message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `file.open` and `file.errorString` in one QVERIFY2, the message might be read before the file is opened. I therefore store the result in a bool first, both for opening and for flushing. The helper `write` also puts the file name into its message, because it is called with different names. In `init`, the folder is already constructed by the time it is checked, so `isValid` and `errorString` can stand in one statement.

The test with the frames of other files does not excuse a slow machine, and I keep it that way. Its waits go through `pauses.wait` now, with the same quarter of a rest, only so that the longest one can be told. The frame counter moves out of the loop, so the message can say whether the loop used up all twelve frames or stopped early. The check on the size becomes a QVERIFY2 with the same condition. The count that QCOMPARE printed is not lost, because the message lists one time for each signal.

In the test of a file without rest, `clock.elapsed()` is read inside the check. If I read it again for the message, the two values could differ by a millisecond, and a message showing 3000 for a check that failed at 2999 would mislead. I read it once into `elapsed` and use that value for both. The comparison with `FileWatch::longestMilliseconds` stays as it is, and so does the demand for one signal.

The conditions about timing are thus unchanged, and the only new demands are that the temporary folder is valid and that the appends succeed. I see no need for tests of the messages themselves. To review them, it is enough to make one check fail for a moment and read the output, and to lengthen one pause to a full rest and look for the log line. What the existing tests pin down about the watch remains the same.

@@ -36,8 +36,45 @@
     // so strict timing checks must be skipped.
     bool isDisturbed() const { return m_longest >= FileWatch::restMilliseconds; }
 
+    QString report() const
+    {
+        return QString("longest pause %1 ms, a rest is %2 ms")
+            .arg(m_longest)
+            .arg(FileWatch::restMilliseconds);
+    }
+
+    // Says in the log that timing checks are excused, which a passing test would hide.
+    void tellIfDisturbed() const
+    {
+        if (isDisturbed())
+            qInfo("timing checks excused: %s", qPrintable(report()));
+    }
+
 private:
     qint64 m_longest = 0;
+};
+
+/// Notes when each signal arrives, for the messages of failed checks.
+class Arrivals
+{
+public:
+    explicit Arrivals(const FileWatch& watch)
+    {
+        m_clock.start();
+        QObject::connect(&watch, &FileWatch::changed, &m_context,
+                         [this] { m_times << QString::number(m_clock.elapsed()); });
+    }
+
+    QString report(const Pauses& pauses) const
+    {
+        const QString times = m_times.isEmpty() ? QString("none") : m_times.join(", ");
+        return QString("signal times in ms: %1; %2").arg(times, pauses.report());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_times;
+    QObject m_context; // destroyed first, which ends the connection
 };
 
 } // namespace
@@ -75,7 +112,8 @@
 void TestFileWatch::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool isOpen = file.open(QIODevice::WriteOnly); // before the message asks for the error
+    QVERIFY2(isOpen, qPrintable(file.fileName() + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
@@ -83,6 +121,7 @@
 {
     // Replacing the pointer deletes the previous test's folder and its files.
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     write("a.raw", "first");
     write("b.raw", "other");
 }
@@ -103,20 +142,24 @@
     QSignalSpy changes(&watch, &FileWatch::changed);
     watch.watch(path("a.raw"));
     QFile file(path("a.raw"));
-    QVERIFY(file.open(QIODevice::Append));
+    const bool isOpen = file.open(QIODevice::Append);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
+    Arrivals arrivals(watch);
     Pauses pauses;
     // Eight writes a quarter rest apart span two rests, yet never leave a full rest between them.
     for (int i = 0; i < 8; ++i) { // together longer than a rest
-        file.write("more");
-        file.flush();
+        QCOMPARE(file.write("more"), qint64(4));
+        const bool isFlushed = file.flush();
+        QVERIFY2(isFlushed, qPrintable(file.errorString()));
         pauses.wait(FileWatch::restMilliseconds / 4);
     }
+    pauses.tellIfDisturbed();
     // No signal may arrive while writes continue, unless a pause grew to a rest.
-    QVERIFY(changes.isEmpty() || pauses.isDisturbed());
-    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), longEnough);
+    QVERIFY2(changes.isEmpty() || pauses.isDisturbed(), qPrintable(arrivals.report(pauses)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!changes.isEmpty(), qPrintable(arrivals.report(pauses)), longEnough);
     // Waiting three rests more catches any second, unwanted signal.
     QTest::qWait(quiet);
-    QVERIFY(changes.size() == 1 || pauses.isDisturbed());
+    QVERIFY2(changes.size() == 1 || pauses.isDisturbed(), qPrintable(arrivals.report(pauses)));
 }
 
 /// A camera that writes a sequence into the folder.
@@ -126,13 +169,17 @@
     QSignalSpy changes(&watch, &FileWatch::changed);
     watch.watch(path("a.raw"));
     write("a.raw", "second one");
+    Arrivals arrivals(watch);
+    Pauses pauses;
+    int frames = 0;
     // The loop ends at the first signal or after twelve frames, three rests in all; the frames
     // must neither hold back nor add signals for a.raw.
-    for (int i = 0; i < 12 && changes.isEmpty(); ++i) { // far more often than a rest
-        QTest::qWait(FileWatch::restMilliseconds / 4);
-        write(QString("frame %1.raw").arg(i), "frame");
-    }
-    QCOMPARE(changes.size(), 1);
+    for (; frames < 12 && changes.isEmpty(); ++frames) { // far more often than a rest
+        pauses.wait(FileWatch::restMilliseconds / 4);
+        write(QString("frame %1.raw").arg(frames), "frame");
+    }
+    QVERIFY2(changes.size() == 1,
+             qPrintable(QString("%1 frames; %2").arg(frames).arg(arrivals.report(pauses))));
 }
 
 void TestFileWatch::tells_nowAndThenOfAFileWithoutRest()
@@ -143,15 +190,20 @@
     QElapsedTimer clock;
     clock.start();
     Pauses pauses;
+    Arrivals arrivals(watch);
     // Each write is one byte longer than the last (10, 11, ...), so every write changes the file;
     // the loop stops at the first signal or after longEnough plus quiet.
     for (int i = 0; changes.isEmpty() && !clock.hasExpired(longEnough + quiet); ++i) {
         write("a.raw", QByteArray(i + 10, 'x'));
         pauses.wait(FileWatch::restMilliseconds / 4);
     }
+    const qint64 elapsed = clock.elapsed(); // read once, so that check and message agree
+    const QString report =
+        QString("%1 ms of writing; %2").arg(elapsed).arg(arrivals.report(pauses));
+    pauses.tellIfDisturbed();
     // The signal must not come before longestMilliseconds of unbroken writing.
-    QVERIFY(clock.elapsed() >= FileWatch::longestMilliseconds || pauses.isDisturbed());
-    QCOMPARE(changes.size(), 1);
+    QVERIFY2(elapsed >= FileWatch::longestMilliseconds || pauses.isDisturbed(), qPrintable(report));
+    QVERIFY2(changes.size() == 1, qPrintable(report));
 }
 
 void TestFileWatch::tells_ofAFileInItsPlace()
